Tooltips can be built through ToolTipParts, which keeps a cell's first lines and each field's line for reuse, but the tooltip tests here build every text without it. A kept line that outlives its value or its profile would therefore show the wrong meaning while the tests stay green.

Cover tooltips built with shared parts: they should read exactly as those built without, after a value change, and after a load or unload once the parts are cleared. Also pin down what a bit held by two overlapping fields says, including after a press.

The tooltip checks in this file all call bitCellToolTip with a model and a bit, so its third argument, the ToolTipParts pointer, always takes its null default. ToolTipParts exists so that tooltips of one layout share work: it keeps a head per bit until the next load or unload, and a line per field together with the value that the line was written for. Keeping text like this can go wrong in ways that a plain call cannot, and nothing here would notice.

The most likely fault is a stale field line. In the first test the model holds 0x52, so MODE [6:4] is 5 and the tooltip of bit 5 ends in "MODE [6:4] = 0x5 = 5: FAST". The value then becomes 0x30, MODE is 3, and bit 4 must end in "MODE [6:4] = 0x3 = 3: (no listed meaning)". Under the present lines both texts are made from scratch. If the kept MODE line were reused without comparing its value, bit 4 would still say FAST in a caller that passes parts, and this test would pass all the same.

I therefore put one ToolTipParts object through that same sequence. The loop over the cases checks each literal text a second time with &parts, which also leaves a MODE line for the value 5 in the object. After the change to 0x30, the check on bit 4 is repeated with the same parts. Bit 4 was not asked for through parts before, so the only thing it can wrongly reuse is the MODE line that bit 5 left behind, which is precisely the sharing between cells that matters.

Literal texts for every cell would be long and would mostly repeat the format. A small helper, expectSameWithParts, instead compares the text with parts against the text without them for each bit below model.bits(). It makes two passes, because a head is written when its cell is first asked for and can only be reused on a later request, whereas a field's line is already reused within one pass by the field's other bits. The comparison alone would accept a fault common to both ways of calling, so I keep literal expectations beside it at the points that matter.

An alternative is to look at the object's contents and check what it holds. Its members are private and only bitCellToolTip is a friend, so that would need a change to the header, and it would tie the test to how the text is kept. What a user reads is the better thing to fix in place, and it leaves the storage free to change.

Bits held by more than one field deserve their own case, since the header promises one line per field and RegisterModel documents fieldsAt as being in file order. I declare HIGH at bits 5 to 3 before LOW at bits 3 to 0, so file order differs from order by position. With 0x19, bit 3 lists HIGH as 3, READY, and then LOW as 9. Pressing bit 3 gives 0x11, so HIGH becomes 2, IDLE, and LOW becomes 1. Both kept lines have to be renewed by that one press, and a mix-up of the two field indexes would show at once.

The other boundary is a change of layout. ToolTipParts::clear is documented as the call to make after a load or unload, so the test makes it and does not expect the object to notice a new profile by itself. The first profile has a caption on bit 17 and a field OLD over it. The second is 64 bits wide with a field TOP at bits 43 to 40, and the value 5 shifted left by 40 must make bit 41 end in "TOP [43:40] = 0x5 = 5". That constant needs a 64-bit type, so I write it with std::uint64_t and include cstdint.

Unloading then brings the register back to 32 bits. With cleared parts, bit 17 must give "bit 17\nweight 0x00020000 = 131072\n1 << 17", the same text that the test without a profile already expects. A leftover caption "Old caption" or a line for OLD would break that equality. The helper follows model.bits(), so it covers the upper cells while the wide profile is loaded and stops at 32 after the unload.

I leave some texts out of the literals on purpose. How the weight of a bit above 31 is padded is not something that the existing expectations settle, so for bit 41 I check the last line only and let the helper compare the rest. The fields in the new cases are at most four bits wide, which keeps their hex value to one digit. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -10,9 +10,11 @@
 #include "register/RegisterModel.h"
 #include "text/WindowTitle.h"
 
+#include <cstdint>
 #include <vector>
 
 using tessarin::RegisterModel;
+using tessarin::ToolTipParts;
 
 namespace {
 
@@ -23,6 +25,17 @@
     return model;
 }
 
+// Every cell's tooltip made with PARTS reads as the one made without. Two
+// passes: the first makes the cells' first lines, the second reuses them.
+void expectSameWithParts(const RegisterModel& model, ToolTipParts& parts)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int bit = 0; bit < model.bits(); ++bit)
+            EXPECT_EQ(tessarin::bitCellToolTip(model, bit, &parts), tessarin::bitCellToolTip(model, bit))
+                << "bit " << bit << ", pass " << pass;
+    }
+}
+
 } // namespace
 
 TEST(BitCellToolTip, NamesBitWeightCaptionAndField)
@@ -31,6 +44,7 @@
                                      "Width=16", "[Field MODE]", "Lsb=4", "Width=3", "Enum=5 FAST", "Enum=2 SLOW",
                                      "[Field EN]", "Lsb=0", "Width=1"});
     model.setValue(0x52);
+    ToolTipParts parts;
     struct Case {
         int bit;
         const char* expected;
@@ -45,16 +59,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
         EXPECT_EQ(tessarin::bitCellToolTip(model, c.bit), wxString::FromUTF8(c.expected));
+        EXPECT_EQ(tessarin::bitCellToolTip(model, c.bit, &parts), wxString::FromUTF8(c.expected));
     }
     // The tooltip follows the value: a value the field does not list is said so.
     model.setValue(0x30);
     EXPECT_EQ(tessarin::bitCellToolTip(model, 4).AfterLast('\n'), "MODE [6:4] = 0x3 = 3: (no listed meaning)");
+    // So does the MODE line that bit 5 left in the shared parts.
+    EXPECT_EQ(tessarin::bitCellToolTip(model, 4, &parts).AfterLast('\n'),
+              "MODE [6:4] = 0x3 = 3: (no listed meaning)");
+    expectSameWithParts(model, parts);
 }
 
 TEST(BitCellToolTip, WithoutProfileGivesTheFullWidthWeight)
 {
     const RegisterModel model;
     EXPECT_EQ(tessarin::bitCellToolTip(model, 17), "bit 17\nweight 0x00020000 = 131072\n1 << 17");
+}
+
+TEST(BitCellToolTip, ListsOverlappingFieldsInFileOrder)
+{
+    RegisterModel model = modelWith({"[Bit3]", "Label=Shared", "[Register]", "Width=16", "[Field HIGH]", "Lsb=3",
+                                     "Width=3", "Enum=3 READY", "Enum=2 IDLE", "[Field LOW]", "Lsb=0", "Width=4"});
+    ToolTipParts parts;
+    model.setValue(0x19);
+    EXPECT_EQ(tessarin::bitCellToolTip(model, 3, &parts),
+              "bit 3\nweight 0x0008 = 8\nShared\nHIGH [5:3] = 0x3 = 3: READY\nLOW [3:0] = 0x9 = 9");
+    // One press changes the value of both fields.
+    model.press(3);
+    EXPECT_EQ(tessarin::bitCellToolTip(model, 3, &parts),
+              "bit 3\nweight 0x0008 = 8\nShared\nHIGH [5:3] = 0x2 = 2: IDLE\nLOW [3:0] = 0x1 = 1");
+    expectSameWithParts(model, parts);
+}
+
+TEST(BitCellToolTip, ClearedPartsFollowTheNewLayout)
+{
+    RegisterModel model = modelWith({"[Bit17]", "Label=Old caption", "[Register]", "Width=32", "[Field OLD]",
+                                     "Lsb=16", "Width=2"});
+    ToolTipParts parts;
+    expectSameWithParts(model, parts);
+
+    model.load(tessarin::interpretProfileLines(
+        testing_support::profileLines({"[Register]", "Width=64", "[Field TOP]", "Lsb=40", "Width=4"})));
+    parts.clear();
+    model.setValue(std::uint64_t{5} << 40);
+    EXPECT_EQ(tessarin::bitCellToolTip(model, 41, &parts).AfterLast('\n'), "TOP [43:40] = 0x5 = 5");
+    expectSameWithParts(model, parts);
+
+    model.unload();
+    parts.clear();
+    EXPECT_EQ(tessarin::bitCellToolTip(model, 17, &parts), "bit 17\nweight 0x00020000 = 131072\n1 << 17");
+    expectSameWithParts(model, parts);
 }
 
 TEST(WindowTitle, NamesTheProfileWithoutFolderOrEnding)
